The Real48 tests check the conversion itself, but not storing a 6-byte real in a byte buffer at an offset. The buffer read is only checked for refusing a bad offset. Please cover writing and reading a Real48 inside a larger buffer: the neighbouring bytes, tiny values, out-of-range values and the end of the buffer. A mistake there would silently damage a record image.

The loop over refused values calls DoubleToReal48 on a six-byte array, expects false, and expects the array to keep its prefilled bytes. That covers the converter, but PutReal48 also places a value at an offset in a larger buffer, and the loop says nothing about that step. On the reading side, the check on GetReal48 expects EqvPreconditionFailed at offset 27 and does not look at any value it returns. A wrong offset, a seventh byte written or a dropped result in the buffer accessors would get past both places.

The header states the contract clearly enough to test against. PutReal48 returns false and writes nothing when the value has no 6-byte form, and a fixed-width field must satisfy offset + width <= buffer size. The first half belongs in the existing loop, because the refused values are already there: both signs of 1e39, the halfway case above the maximum, the infinities and NaN. Reusing them keeps one list of refused inputs for both entry points. The second half gets its own test, because PutReal48 has a bool result that needs checking along with the bytes, and a small dedicated buffer makes its last valid offset easy to see.

Take 1e39 as an example. Today it is passed to DoubleToReal48 and the array stays 1 to 6. With the extra checks it also goes to PutReal48 at offset 1 of an eight-byte buffer filled with 0xEE, where the call must return false and all eight bytes must still be 0xEE. For a value that fits, I use -0.15625 at offset 1 of a nine-byte buffer. It has to give 0x7E, four zero bytes and 0xA0, with 0xEE still in front and in the two bytes behind, and GetReal48 has to return exactly -0.15625. That value has an exact 6-byte form, so a plain equality comparison is right.

Tiny input deserves its own check because it must not be confused with a refusal. Storing 1e-40 over the earlier field has to return true and clear all six bytes, since the magnitude lies below 2^-128 and becomes zero. If the accessor skipped the write in that case, the old -0.15625 would remain, and comparing the whole buffer would show it.

At the end of the buffer, offset 3 is the last one that fits, because 3 + 6 equals the size of 9, so 100.0 must be stored and read back there. Offset 4 must throw from both the put and the get, and SIZE_MAX - 1 must throw from the put even though adding the width would wrap around. I use 1.0 for the throwing puts, since it is encodable and only the offset can be at fault. I leave out the combination of a refused value and a bad offset, because the header does not say which of the two is reported first.

@@ -108,6 +108,10 @@
     TReal48 r = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(TqvMemory::DoubleToReal48(v, r.data())) << v;
     EXPECT_EQ(r, (TReal48{1, 2, 3, 4, 5, 6})) << v;
+    // Storing into a buffer refuses the same values and leaves every byte of it alone.
+    std::vector<uint8_t> buf(8, 0xEE);
+    EXPECT_FALSE(TqvMemory::PutReal48(buf, 1, v)) << v;
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xEE)) << v;
   }
   EXPECT_EQ(TqvMemory::Real48ToDouble(ToReal48(-max).data()), -max);
   const TReal48 zero{};
@@ -156,6 +160,27 @@
   EXPECT_THROW(TqvMemory::GetReal48(buf, 27), EqvPreconditionFailed);
 }
 
+TEST(Memory, Real48InABufferFillsExactlySixBytes) {
+  std::vector<uint8_t> buf(9, 0xEE);
+  // The 0xEE bytes on both sides show that nothing outside the field changes.
+  EXPECT_TRUE(TqvMemory::PutReal48(buf, 1, -0.15625));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x7E, 0, 0, 0, 0, 0xA0, 0xEE, 0xEE}));
+  EXPECT_EQ(TqvMemory::GetReal48(buf, 1), -0.15625);
+
+  // A tiny value is stored as zero, not refused, so it clears the field that was there.
+  EXPECT_TRUE(TqvMemory::PutReal48(buf, 1, 1e-40));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(TqvMemory::GetReal48(buf, 1), 0.0);
+
+  // Offset 3 is the last one that leaves 6 of the 9 bytes.
+  EXPECT_TRUE(TqvMemory::PutReal48(buf, 3, 100.0));
+  EXPECT_EQ(TqvMemory::GetReal48(buf, 3), 100.0);
+  EXPECT_THROW(TqvMemory::PutReal48(buf, 4, 1.0), EqvPreconditionFailed);
+  EXPECT_THROW(TqvMemory::GetReal48(buf, 4), EqvPreconditionFailed);
+  // Here offset plus width would wrap around.
+  EXPECT_THROW(TqvMemory::PutReal48(buf, SIZE_MAX - 1, 1.0), EqvPreconditionFailed);
+}
+
 TEST(Memory, StoredLengthsNeverReadPastTheBuffer) {
   struct Case {
     const char* name;
